The tests check lm_about's owner rule only for a call without an owner, where the box takes the active window. Also cover a call that names an owner while a different window was raised last, so that a library ignoring its caller's window gets noticed.

The present lm_about case calls show_box with ordinal 6 and nullptr, then expects s.parent to equal frame, the active window. That is the fallback half of the owner rule. The other half, that an owner handed to ShowAboutBox becomes the dialog's parent, has no check here for this library. If lm_about always took the active window, this case would still pass, although a host passing its own window would get a box attached to some other one.

A single frame cannot tell the two behaviours apart, because it would be both the owner and the active window. I therefore want two frames: "Owner", shown first and passed to show_box, and "Active", shown afterwards, raised and given the focus. With nullptr and one focused frame, the present case expects that frame. With the "Owner" frame passed and "Active" focused, the new case expects s.parent to be "Owner", whereas a library that ignored its argument would give "Active" and fail. I keep this as a separate test, since adding a second frame to the existing case would blur what its fallback check proves.

The fallback depends on which window is active, but a given owner should win wherever the focus is. The new check is therefore valid on any display and needs no skip. On a display that refuses to move the focus it is weaker: if "Owner" itself stayed active, both behaviours would give the same parent. If no window were active, a library that ignored its argument would still fail, because its parent would not be "Owner".

The parent pointer is only compared while both frames are still alive, and both are destroyed at the end, followed by a short pump, as the present case does with its frame. The capture gets its own suffix, lm_about_owner.png. The opening comment mentions the owner rule without saying what it is, so I spell out both halves there.

@@ -1,4 +1,5 @@
-// The about boxes on a display: picture, texts and buttons, and lm_about's owner rule.
+// The about boxes on a display: picture, texts and buttons, and lm_about's owner rule (the owner it is
+// given, else the active window).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,24 @@
   pump(100);
 }
 
+// The other half of the rule: a given owner wins over the active window. That holds wherever the focus
+// is, so this test needs no skip.
+TEST(AboutBoxWindows, LmAboutKeepsAGivenOwner) {
+  ensure_wx_app();
+  auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(10, 10), wxSize(600, 400));
+  owner->Show();
+  auto* active = new wxFrame(nullptr, wxID_ANY, "Active", wxPoint(60, 60), wxSize(600, 400));
+  active->Show();
+  active->Raise();
+  active->SetFocus();
+  pump(300);
+  const Shown s = show_box(KX_LM_ABOUT_LIBRARY, 6, owner, "lm_about_owner.png");
+  EXPECT_EQ(s.parent, owner);
+  active->Destroy();
+  owner->Destroy();
+  pump(100);
+}
+
 // Follows a click through open_page to its message. A local page and a web address both go to
 // xdg-open, so the outcome does not depend on which target is chosen.
 TEST(AboutBoxWindows, WebButtonWithoutABrowserSaysSo) {
